Two transfer tests cover a Save All whose program-link check never gets a "fitted" answer: one ends with Abort, the other gives up. Both pass even if configuration records reach the panel. They should fail then, because an unwritten panel is the guarantee that matters.

Both tests start a Save All, wait for its end and then use `Count('\\')` to show that it went no further. That expression counts version requests and nothing else. The comment above ATransferThatMeetsOnlyUnaskedRecordsGivesUp also promises that nothing is written, yet none of its checks looks at written records or at `Sim.store()`. A sequencer that skipped the version request and went straight to the pages would therefore pass both tests, although it had overwritten part of the panel's configuration.

Suppose the frames after Abort were 'A', 'B' and then a device record 'J'. Today `Count('\\')` is 0 and the test passes. `Steps(Sim.frames(), 0)` reduces the same frames to "ABD", because every frame type other than 'A', 'B' and '\' becomes 'D', so a check that the result contains no 'D' fails. For a correct run with only 'A' and 'B', `Steps` gives "AB" and the check passes. I look for 'D' instead of comparing the whole sequence, because the number of handshakes around a give-up is not what these tests are about.

The frames show what was sent, and the store shows what the panel kept, so I check both. The store comparison needs care: a record holding the value the panel already has leaves no difference. For that reason I populate the site first, on the comment sheet as other tests here do, and take a copy of the store before the save. An assertion that `StoreOfModel()` differs from this copy guards the setup, so the later comparison cannot pass merely because the site and the panel agree.

The existing checks on the version request and the status dialog stay, since they pin separate steps. The program needs no change: the sequencer is documented to send no data record before the link check is answered "fitted", so both tests should hold with it as it stands. The order of the calls matters a little: the panel must be copied before the save button is clicked, and the frames are counted from 0 because the save is the first exchange in either test.

@@ -129,14 +129,22 @@
     EXPECT_EQ(Sim.store().differences(StoreOfModel()), QStringList());
 }
 
+// The site differs from what the panel holds, so a record that went in spite of Abort would show
+// in the panel's store as well as among the frames.
 TEST_F(MainFormTransfer, AProgramLinkNotFittedAndAbortEndsTheTransfer)
 {
+    Show(Form->tabComment());
+    PopulateSite();
+    const PanelStore before = Sim.store();
+    ASSERT_NE(StoreOfModel().differences(before), QStringList()) << "a save would change the panel";
     Sim.setLinkFitted(false);
     Messages.expect(kNotFitted, MessageButton::Abort);
     Form->btnSaveAllToPanelClick();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_FALSE(Status->isVisible());
     EXPECT_EQ(Count('\\'), 0) << "no version request after Abort";
+    EXPECT_FALSE(Steps(Sim.frames(), 0).contains('D')) << "no configuration record after Abort";
+    EXPECT_EQ(Sim.store().differences(before), QStringList());
 }
 
 TEST_F(MainFormTransfer, CancelEndsTheTransferAndTheCommandsComeBack)
@@ -673,6 +681,10 @@
 TEST_F(MainFormTransfer, ATransferThatMeetsOnlyUnaskedRecordsGivesUp)
 {
     Sim.setFirmwareVersion("10A00");
+    Show(Form->tabComment());
+    PopulateSite();
+    const PanelStore before = Sim.store();
+    ASSERT_NE(StoreOfModel().differences(before), QStringList()) << "a save would change the panel";
     Sim.onFrame = [&](const panel_sim::PcFrame &pFrame) {
         if (pFrame.type != 'B')
             return;
@@ -684,6 +696,8 @@
     Form->btnSaveAllToPanelClick();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Count('\\'), 0);
+    EXPECT_FALSE(Steps(Sim.frames(), 0).contains('D')) << "no configuration record before the link check's answer";
+    EXPECT_EQ(Sim.store().differences(before), QStringList());
     EXPECT_FALSE(Status->isVisible());
     Sim.onFrame = nullptr;
 }
